The tests for many hives announce changes only one key at a time. Nothing there checks that a change of everything, announced with Changes::All, raises the number of each hive that has one, while a hive without a number stays at 0. Please cover that.

At the end of the full-page test, rises_with_a_change is called for keys.front() and for keys[most_hives - 1], so each announcement concerns one key of one hive. The copy test ends in a similar way: a change of the copied key leaves number_for(original) equal to number. Changes::All has a wider reach, because everything may change while it lives. If it missed some of the hives, a client could go on trusting an answer that is out of date, and the present checks would still pass.

Both tests already have the right hives at hand, so I extend them instead of building another set of registries. In the full-page test I record the number of each of the most_hives keys, let one All begin and end, and then compare them all. It has to be a single All: with one per key, the check would no longer show that the same All reaches every hive. I use EXPECT_GT and not an exact difference, because the contract is that the number rises, and the step size is not this test's concern. If a hive shows 4 before the All, for example, 6 afterwards passes, while 4 or 0 fails and the index i is printed.

The hives without a number are the edge case. An All must not give one to beyond or to copied, so number_for has to answer 0 for both once it is over. For the original, the number recorded earlier in the test must now be exceeded, and since(original, number) must say that the original key may have changed, because an All names no particular key.

The All sits in a block of its own, since its destructor is what ends the change, and the numbers should be read only after that. I do not check what number_for answers while an All is alive; that is a separate question from which hives it reaches. Only checks are added, and the existing ones run first, in the same state as today.

@@ -73,6 +73,15 @@
   // The first and last hive with a place still count changes.
   EXPECT_TRUE(rises_with_a_change(keys.front()));
   EXPECT_TRUE(rises_with_a_change(keys[most_hives - 1]));
+
+  // One All counts as a change of each hive with a place, and gives the extra one no number.
+  std::vector<std::uint64_t> before;
+  for (std::size_t i = 0; i < most_hives; ++i) before.push_back(changes.number_for(keys[i]));
+  {
+    const impl::server::Changes::All all(changes);
+  }
+  for (std::size_t i = 0; i < most_hives; ++i) EXPECT_GT(changes.number_for(keys[i]), before[i]) << i;
+  EXPECT_EQ(changes.number_for(beyond), 0u);
 }
 
 // Its keys could be taken for those of the other one.
@@ -99,6 +108,14 @@
   EXPECT_EQ(changes.number_for(original), number);
   // A key of the copy is taken as possibly changed even when the original has not changed.
   EXPECT_TRUE(changes.since(original, number).may_have_changed(copied));
+
+  // An All counts as a change of the original's keys, and still gives the copy no number.
+  {
+    const impl::server::Changes::All all(changes);
+  }
+  EXPECT_GT(changes.number_for(original), number);
+  EXPECT_TRUE(changes.since(original, number).may_have_changed(original));
+  EXPECT_EQ(changes.number_for(copied), 0u);
 }
 
 }  // namespace
